ParsePercent has no checks in the number tests, which cover only ParseFloat and the two float formatters. Its promise to accept 0 to 100, both ends included, could therefore break unnoticed. Please cover accepted percentages, including both ends and the exponent and hexadecimal notations. Also cover refusals: values just outside the range, infinities, not-a-number, empty text, and malformed text such as a trailing percent sign.

The opening comment of this test file names its subjects as ParseFloat and the two float formatters, and ParsePercent is not among them. The header base/number.h declares ParsePercent next to them and makes a precise promise: a number as ParseFloat reads it, from 0 to 100 with both ends included, and nullopt for empty text, not-a-number, infinity and anything outside that range. A bound that became exclusive by mistake would go unnoticed here, because no test calls the function.

The ParseFloat checks cannot stand in for this. ParseFloat gives a value for "100.001" and for "inf", and both are correct results for it, while ParsePercent has to refuse both. The range is the one thing ParsePercent adds, so it needs tests of its own. I write them as two tests, Reads and Refuses, in the table and loop form that suits this file. They go before the FormatFloat test, so that the parsing tests stay together.

For accepted input, the important rows are "0" and "100", since the bounds are included. "99.999" sits just inside the upper bound, and "12.5", ".5" and "+50" cover a fraction, a missing leading digit and a sign. The header says the number is read as ParseFloat reads it, so "1e2" and "0x64" must both give 100. Those two rows would catch a separate, narrower parser that only knew plain decimals. With the present tests, a ParsePercent that returned nullopt for "100" would still pass; with the new row, the ASSERT_TRUE on has_value fails and prints the input.

I split the refusals into two groups because they fail for different reasons. Inputs such as "-0.001", "100.001" and "inf" are valid for ParseFloat and wrong only as percentages. For these I assert both facts: ParseFloat returns a value and ParsePercent does not. That way a row cannot pass merely because the text stopped parsing, which would leave the range check untested. For "100.001" the new loop therefore expects a value from ParseFloat and nullopt from ParsePercent. The second group holds text that is no usable number at all: empty text, "nan", surrounding white space, a decimal comma, "1e400", which is too large for a double, and "50%". The last one matters because someone typing a percentage may well add the sign, and the header allows no such suffix.

I leave negative zero out. The header does not say whether "-0" counts as lying within 0 to 100, and a test should not settle that by accident. The opening comment also has to change, because it would otherwise leave out one of the functions the file checks. I add a sentence of its own for ParsePercent, so that the existing statements about the locale and about parsing back to the same double are not stretched to a function they do not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFloat and the two float formatters: which strings parse and to what, which are
  * refused, that neither side follows the LC_NUMERIC locale, and that each finite value formatted
- * either way parses back to the same double.
+ * either way parses back to the same double. For ParsePercent, checks that it reads numbers from
+ * 0 to 100, both included, and refuses numbers outside that range and text that is no number.
  */
 #include "base/number.h"
 
@@ -66,6 +67,38 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(ParsePercent, Reads) {
+  struct Case {
+    const char* in;
+    double want;
+  } cases[] = {
+      {"0", 0},
+      {"100", 100},
+      {"99.999", 99.999},
+      {"12.5", 12.5},
+      {".5", 0.5},
+      {"+50", 50},
+      {"1e2", 100},
+      {"0x64", 100},
+  };
+  for (const auto& c : cases) {
+    auto got = ParsePercent(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+TEST(ParsePercent, Refuses) {
+  // ParseFloat reads these, so only the range can be what rules them out.
+  for (const char* in : {"-0.001", "-1", "100.001", "1e3", "inf", "-inf"}) {
+    EXPECT_TRUE(ParseFloat(in).has_value()) << in;
+    EXPECT_FALSE(ParsePercent(in).has_value()) << in;
+  }
+  for (const char* in : {"", "nan", "50%", " 50", "50 ", "12,5", "1e400"}) {
+    EXPECT_FALSE(ParsePercent(in).has_value()) << in;
+  }
+}
+
 TEST(FormatFloat, ShortestForms) {
   struct Case {
     double in;
